The kana input window test is meant to show that a key types its kana by its place, whatever the desktop's layout makes of it. Today it simulates two desktops: one where the key types half-width katakana, and one where it gives no text. The common case is missing: an ordinary Latin layout, where the same key arrives with a letter or sign as its text. Please cover a full row typed that way, without misses. Also check that the cursor stays on the cell being typed until its last key, so that a two-key kana cannot complete early.

The test's helper press takes a bool, desktopHasKana, and builds the event text from it. With true the text is the half-width katakana of the key, and with false it is an empty string. In both cases the key code is Qt::Key_unknown and the place travels as the native scan code. The test therefore covers a desktop that agrees with the kana layout and a desktop that says nothing, but no desktop that contradicts it.

The contradicting desktop is the one most likely to reveal a mistake. On a plain Latin layout the key for ち types "a". A window that looked at the character first and at the place second could pass both existing rows: the katakana is already the right answer, and an empty text leaves the place as the sole source. Only a text that means something else shows that the place wins. KeystrokeMatcher's declared contract says that kana cells are typed on the JIS kana layout, so I expect a row typed this way to be accepted as it stands.

A worked example is ち, whose byte is C1. Under the present lines, desktopHasKana true gives 0xFF61 + (0xC1 - 0xA1), which is U+FF81, the half-width ﾁ, and false gives an empty text. No argument to press can yield "a". Under the new lines Desktop::Kana and Desktop::None give those same two results. Desktop::Latin takes the key's legend, the full-width Ａ at U+FF21, subtracts 0xFEE0 to get 0x41, and lower-cases it to "a" because ち needs no Shift.

A second bool would allow a meaningless combination and make the calls harder to read, so I replace the flag with a three-valued enum and move the choice of text into textOf. I derive the Latin text from KanaStroke::legend instead of writing a second key table in the test. The layout header documents that field as the cap's letter in full-width Shift-JIS, and toQt already converts such bytes. A hand-written table would be one more thing to keep correct and would say nothing new about the window.

The conversion has a few edges. The full-width forms from U+FF01 to U+FF5E map to ASCII by a fixed offset, but a full-width yen sign lies outside that range, so such a key falls back to no text. An empty legend does the same. With Shift a letter stays a capital, while a digit or sign keeps its unshifted character, which a real desktop would change. That simplification is harmless here, because the text is only there to disagree with the place. I leave the Qt key code unknown in every case, as it is now, so that only the text varies between the desktops.

The other weakness is in typeCell. It sends all the strokes of a cell in a row and never looks at the grid between them. For が the strokes are か and then the mark ゛, and the test does not state that the cursor waits after か. I check the current column and row before each stroke. For the first stroke this confirms that the grid is on the cell the loop believes it is typing, and for the second it confirms that the base kana alone has not completed the cell. The second check has effect only where the text holds a two-key kana, which the practice text probably does.

The new case types row 1, not a later row. The fixture fixes the random seed, so a fresh window should show the same practice text, and the existing case already types row 1 completely. Every cell there should therefore have strokes. The case expects 40 characters, 0 misses and the cursor on row 2. It also pins textOf for ち to "a", because a helper that quietly returned an empty text would turn the whole row into a repeat of the desktop without text.

The existing expectations keep their values: 40 and 80 characters, no misses over two rows, then one miss that leaves the cursor in column 1. Their calls change only in how they name the desktop. The comment above the two rows speaks of one layout and the other, which is vague once there are three, so it now says which desktop each row stands for.

@@ -27,23 +27,43 @@
         key(Qt::Key_F10);
         ASSERT_EQ(focused(), sg1());
     }
-    // A key as the desktop reports it: with the jp(kana) layout the key
-    // types its half-width katakana; a layout without the key (ろ, ー under
-    // us) gives no key and no text, only the place.
-    void press(const KanaStroke& stroke, bool desktopHasKana) {
+    // What the desktop's layout makes of a key; the place is always reported.
+    enum class Desktop {
+        Kana,   // jp(kana): the key's half-width katakana
+        Latin,  // the character on the key's cap, a letter as a capital with Shift
+        None,   // a layout without the key (ろ, ー under us): no text
+    };
+    static QString textOf(const KanaStroke& stroke, Desktop desktop) {
+        if (desktop == Desktop::None) return QString();
+        if (desktop == Desktop::Kana) {
+            const unsigned char byte = kanaByteOfKey({stroke.keycode, stroke.shift});
+            return QString(QChar(char16_t(0xFF61 + (byte - 0xA1))));
+        }
+        // The legend is full-width, 0xFEE0 above its ASCII character if it has one.
+        const QString cap = toQt(stroke.legend);
+        const int wide = cap.isEmpty() ? 0 : cap[0].unicode();
+        if (wide < 0xFF01 || wide > 0xFF5E) return QString();
+        const QString ascii = QString(QChar(char16_t(wide - 0xFEE0)));
+        return stroke.shift ? ascii : ascii.toLower();
+    }
+    // A key going down; its Qt key is left unknown whatever the desktop.
+    void press(const KanaStroke& stroke, Desktop desktop) {
         const Qt::KeyboardModifiers mods = stroke.shift ? Qt::ShiftModifier : Qt::NoModifier;
-        const unsigned char byte = kanaByteOfKey({stroke.keycode, stroke.shift});
-        const QString text =
-            desktopHasKana ? QString(QChar(char16_t(0xFF61 + (byte - 0xA1)))) : QString();
+        const QString text = textOf(stroke, desktop);
         QKeyEvent down(QEvent::KeyPress, Qt::Key_unknown, mods,
                        static_cast<quint32>(stroke.keycode), 0, 0, text);
         QCoreApplication::sendEvent(sg1(), &down);
     }
-    void typeCell(int column, int row, bool desktopHasKana) {
+    void typeCell(int column, int row, Desktop desktop) {
         const std::string kana = toSjis(sg1()->cellText(column, row));
         const KanaStrokes strokes = strokesForKana(kana);
         ASSERT_GT(strokes.count, 0) << sg1()->cellText(column, row).toStdString();
-        for (int i = 0; i < strokes.count; ++i) press(strokes.keys[i], desktopHasKana);
+        for (int i = 0; i < strokes.count; ++i) {
+            // The cell waits for its last key: ゛ or ゜ after the base kana.
+            EXPECT_EQ(sg1()->currentColumn(), column);
+            EXPECT_EQ(sg1()->currentRow(), row);
+            press(strokes.keys[i], desktop);
+        }
     }
 };
 
@@ -51,10 +71,10 @@
     EXPECT_EQ(find<QLabel>("SBar1Roma")->text(), QStringLiteral(u"かな入力"));
     EXPECT_TRUE(find<QLabel>("SBar1Roma")->isVisible());
     EXPECT_EQ(text("L5"), QStringLiteral(u"キー＝"));
-    // The first row under one layout, the second under the other.
-    for (int column = 1; column <= 40; ++column) typeCell(column, 1, true);
+    // The first row with the desktop's own kana, the second with the place alone.
+    for (int column = 1; column <= 40; ++column) typeCell(column, 1, Desktop::Kana);
     EXPECT_EQ(text("LMoji").trimmed(), QStringLiteral("40"));
-    for (int column = 1; column <= 40; ++column) typeCell(column, 2, false);
+    for (int column = 1; column <= 40; ++column) typeCell(column, 2, Desktop::None);
     EXPECT_EQ(text("LMoji").trimmed(), QStringLiteral("80"));
     EXPECT_EQ(text("LMiss").trimmed(), QStringLiteral("0"));
     EXPECT_EQ(sg1()->currentRow(), 3);
@@ -62,10 +82,19 @@
     // A key of another kana is a miss and leaves the cursor where it was.
     const std::string expected = toSjis(sg1()->cellText(1, 3));
     const KanaStrokes other = strokesForKana(sj(expected == sj("あ") ? "い" : "あ"));
-    press(other.keys[0], false);
+    press(other.keys[0], Desktop::None);
     EXPECT_EQ(text("LMiss").trimmed(), QStringLiteral("1"));
     EXPECT_EQ(sg1()->currentColumn(), 1);
 }
 
+TEST_F(KanaInputWindow, AKeyThatIsALetterOnTheDesktopTypesItsKana) {
+    // ち is on the A key: the desktop says "a", the place says ち.
+    EXPECT_EQ(textOf(strokesForKana(sj("ち")).keys[0], Desktop::Latin), QStringLiteral("a"));
+    for (int column = 1; column <= 40; ++column) typeCell(column, 1, Desktop::Latin);
+    EXPECT_EQ(text("LMoji").trimmed(), QStringLiteral("40"));
+    EXPECT_EQ(text("LMiss").trimmed(), QStringLiteral("0"));
+    EXPECT_EQ(sg1()->currentRow(), 2);
+}
+
 }  // namespace
 }  // namespace hayate::gui::test
